The tests for localized host text check a number and a Boolean as Info.plist values that are not text. Reals, arrays, dictionaries, dates and data are untested, as is a non-text value whose key also has a host translation. A lookup that wrongly accepted one of these would go unnoticed. Cover these values, expecting the caller's default, or the key when the default is empty.

The host Info.plist that `SetUp` prepares holds several strings plus two values of other kinds, `HostNumber` with 7 and `HostBool` with true. The cases for those two keys show that an integer falls through to the framework's text and a Boolean to the default. `PlistValue` also has real, array, dictionary, date and data kinds, and the fixture stores none of them. The lookup's contract says that a host key counts only when its value is a text, so the fixture exercises only part of that rule.

The more interesting gap is the combination of a non-text value and a translation. `OnlyTranslated` has a translation but no Info.plist key, while `HostNumber` and `HostBool` have keys but no entry in the English InfoPlist table. A lookup that asked only whether the key exists, and then read the translation, would satisfy all three. I therefore want one key that is present, holds a value that is not a string, and has a translation. `HostArray` takes that role, with the translation "Never shown".

I extend the existing fixture and the case table rather than write a separate test, because `LookupCase` already expresses exactly this: a key, a default and an expected text. Giving `HostNumber` a translation would also produce the combination, but it would blur what that case demonstrates today. New keys leave the current inputs as they are. Each container holds a string, so a lookup that reached inside an array or a dictionary for text would be caught too. The date comes from `test::defaultStartTime()`, which keeps the value fixed.

With the present fixture, looking up `HostArray` with "The default" would give "The default" merely because the key is missing, which says nothing about arrays. With the new fixture the key holds an array and the table offers "Never shown", yet the expected answer is still "The default", now for the right reason. Similarly, `HostReal` holds 7.5, and with an empty default the expected answer is "HostReal", the key itself. If a real were turned into text, the result would be some spelling of 7.5 and the case would fail.

The empty default deserves its own cases because it takes a different last step: the framework's lookup answers the key when it has no text and no default. I pin that for the real and for the translated array. The comment above the fixture names only a number and a Boolean, so it has to describe the wider set, and the comment on the English translations has to explain why `HostArray` appears there. No production code needs to change, since the expected values follow from the lookup's documented order. The new values probably pass through the property-list writer and parser on their way to the lookup, and both are meant to keep the kind of each value.

@@ -26,8 +26,9 @@
 
     void SetUp() override {
         PlatformTest::SetUp();
-        // Besides several kinds of string, a number and a Boolean are stored, so the cases can
-        // show that only string values count as host text.
+        // Besides several kinds of string, a value of every other property-list kind is stored,
+        // so the cases can show that only string values count as host text. The array and the
+        // dictionary hold a string each, which must not be taken for the key's own text.
         setHostInfoPlist({
             {"CFBundleIdentifier", "com.example.host"},
             {"HostTranslated", "Host raw A"},
@@ -37,13 +38,20 @@
             {"HostEmpty", ""},
             {"HostNumber", 7},
             {"HostBool", true},
+            {"HostReal", 7.5},
+            {"HostArray", PlistValue::Array{"Host array text"}},
+            {"HostDictionary", PlistValue::Dictionary{{"Text", "Host dictionary text"}}},
+            {"HostDate", test::defaultStartTime()},
+            {"HostData", PlistValue::Data{0x48, 0x6f, 0x73, 0x74}},
         });
         // English host translations. OnlyTranslated has no Info.plist key, so it shows a
-        // translation is read only for keys the host itself has.
+        // translation is read only for keys the host itself has. HostArray has a key, but its
+        // value is no string, so its translation must not be read either.
         write(Bundle::main().path() + "/en.lproj/InfoPlist.strings",
               "\"HostTranslated\" = \"Host translation A\";\n"
               "\"HostEqualsDefault\" = \"The default\";\n"
               "\"HostEqualsKey\" = \"HostEqualsKey\";\n"
+              "\"HostArray\" = \"Never shown\";\n"
               "\"OnlyTranslated\" = \"Never shown\";\n");
         // The Italian table translates only HostTranslated, for the language test.
         write(Bundle::main().path() + "/it.lproj/InfoPlist.strings",
@@ -120,6 +128,16 @@
     {"a number is no host text", Lookup::External, "HostNumber", "", "The default",
      "Framework number"},
     {"a Boolean is no host text", Lookup::External, "HostBool", "", "The default", "The default"},
+    {"a real is no host text", Lookup::External, "HostReal", "", "The default", "The default"},
+    {"a real, empty default: the key", Lookup::External, "HostReal", "", "", "HostReal"},
+    {"an array is no host text, its translation is never consulted", Lookup::External, "HostArray",
+     "", "The default", "The default"},
+    {"an array with a translation, empty default: the key", Lookup::External, "HostArray", "", "",
+     "HostArray"},
+    {"a dictionary is no host text", Lookup::External, "HostDictionary", "", "The default",
+     "The default"},
+    {"a date is no host text", Lookup::External, "HostDate", "", "The default", "The default"},
+    {"data is no host text", Lookup::External, "HostData", "", "The default", "The default"},
     {"a translation without the host key is never consulted", Lookup::External, "OnlyTranslated",
      "", "The default", "Framework only translated"},
     {"framework string", Lookup::External, "FrameworkKey", "", "The default", "Framework text"},
